In the control tests, every stand-in screen logs the same word when pressed, so a check with several targets on one button cannot tell whose action ran. That hides mistakes in taking a target off a button, which has no test here. We want tests that show which screens still get a tap, and in what order, after removing one target for one event, for all its events, or removing every target.

Screen::pressed pushes the fixed string "pressed", and the only state a Screen carries is the pointer to the log. That is enough to count actions, but not to attribute them. With several screens on one button, the log is a row of identical strings, so a check on it can confirm how many actions run but not whose they are. Control::removeTarget needs exactly that distinction: it takes a target and an event mask, and its contract is that a null target means every target.

Suppose three screens listen for TouchUpInside and the second one also listens for TouchDown. With the present Screen, a tap logs "pressed" four times. After the second screen's TouchUpInside action is removed, a tap logs "pressed" three times, and it would log the same if the first or third screen had been dropped by mistake. Once each screen logs its own name, the first tap gives "second", "first", "second", "third", and the tap after the removal gives "second", "first", "third". Dropping the wrong screen now changes the log.

I give Screen a name member whose default is "pressed", and pressed() logs that name. A separate log per screen would also attribute the actions, but it would lose the order across screens, and Control promises to run actions in order of registration. Adding one method per screen would repeat the same body for no gain. Screen stays an aggregate, so Screen{&log_} still compiles and still logs "pressed". The compose() method keeps its fixed word, because only the presses need telling apart here.

The new test should pin down three removals in sequence. Removing the second screen for TouchUpInside must leave its TouchDown action in place, which shows that the event mask is respected. Removing it again with the default mask takes that last action too, so a tap logs "first", "third". Removing with nullptr must leave nothing: the log stays empty after a tap and actionCount() is 0. I check the count there as well because actionCount() includes registrations whether or not their targets live, so it shows that the registrations themselves are gone.

An action whose target has been released is skipped as well, and that could be mistaken for a successful removal. All three shared pointers therefore stay in scope until the end of the test, so a missing name can only come from removeTarget. I register each screen and event pair separately and do not use a combined mask. How a single registration for two events behaves when one of them is removed is probably just a matter of clearing that bit, but the contract does not spell it out, so I leave it untested. Nothing outside the test code has to change.

@@ -22,10 +22,11 @@
 namespace {
 
 // Stands in as an action target. It points at the fixture's log, which outlives the screens made
-// in a test.
+// in a test. A press logs the screen's name, so a test with several screens can tell them apart.
 struct Screen {
   std::vector<std::string>* log;
-  void pressed(Control&) { log->push_back("pressed"); }
+  std::string name = "pressed";
+  void pressed(Control&) { log->push_back(name); }
   void compose(BarButtonItem&) { log->push_back("compose"); }
 };
 
@@ -61,6 +62,38 @@
   button->setEnabled(false);
   TestDriver::tap(*button);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ControlTest, RemovingATargetLeavesTheOtherActionsInOrder) {
+  auto button = std::make_shared<Button>(Rect(0, 0, 100, 40));
+  // All three screens live to the end, so an action can only fall silent by being removed.
+  auto first = std::make_shared<Screen>(Screen{&log_, "first"});
+  auto second = std::make_shared<Screen>(Screen{&log_, "second"});
+  auto third = std::make_shared<Screen>(Screen{&log_, "third"});
+  button->addTarget(first, &Screen::pressed, Control::TouchUpInside);
+  button->addTarget(second, &Screen::pressed, Control::TouchUpInside);
+  button->addTarget(third, &Screen::pressed, Control::TouchUpInside);
+  button->addTarget(second, &Screen::pressed, Control::TouchDown);
+  TestDriver::tap(*button);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second", "first", "second", "third"}));
+
+  // Removed for one event, the target keeps its action for the other.
+  button->removeTarget(second.get(), Control::TouchUpInside);
+  log_.clear();
+  TestDriver::tap(*button);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second", "first", "third"}));
+
+  button->removeTarget(second.get());
+  log_.clear();
+  TestDriver::tap(*button);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "third"}));
+
+  // Null stands for every target.
+  button->removeTarget(nullptr);
+  log_.clear();
+  TestDriver::tap(*button);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(button->actionCount(), 0u);
 }
 
 TEST_F(ControlTest, TapInAWindowGoesToTheViewOnTop) {
